In the merged track's writer, the tempo and End-of-Track events each spell out the same meta event layout, and each writes its length differently. Have that layout stated once, so the two cannot drift apart, with the output staying byte for byte the same.

Both `tempo` and `endOfTrack` write a meta event: a delta time, `kMetaStatus`, a type byte, a length and the payload. `tempo` produces the length with `appendVariableLength`, while `endOfTrack` pushes a literal 0 that stands for an empty payload without saying so. The comment about minimal-form lengths sits on `tempo` alone, although it describes a rule for any meta event written here.

I want one private member, `meta`, that takes the tick, the type and the payload and writes the whole event. `tempo` then passes `e.tick`, `kMetaTempo` and `e.data`, and `endOfTrack` passes its tick, `kMetaEndOfTrack` and an empty span. The comment moves to `meta`, where the length is written. Sharing just the status and type bytes would be a smaller step, but it would leave the two ways of writing the length in place, and that is the part most worth unifying. `channel` stays separate, because a channel message has no type or length and deliberately pushes its data bytes one by one.

The case to check is the empty payload. `appendVariableLength` is declared to write the minimal form, so a size of 0 comes out as the single byte 00, the same byte that is pushed by hand now. Inserting an empty range then adds nothing. `delta` is still called before any other byte of the event is written, so the order of work is unchanged too.

For a tempo payload of 07 A1 20, the present lines write FF 51 03 07 A1 20 after the delta time, and `meta` writes the same bytes. For the end of the track, both give FF 2F 00 after the delta time. A test should pin down those two sequences exactly, including a song that yields nothing but an End-of-Track. The fuzz target already requires that merging a merged file returns it unchanged, which guards the same property from another side.

@@ -191,26 +191,27 @@
         for (const std::uint8_t b : e.data) body_.push_back(b);
     }
 
+    void tempo(const Event& e) {
+        meta(e.tick, kMetaTempo, e.data);
+    }
+
+    void endOfTrack(std::uint64_t tick) {
+        meta(tick, kMetaEndOfTrack, {});
+    }
+
+    const std::vector<std::uint8_t>& body() const { return body_; }
+
+private:
     // The length goes out in minimal form rather than as the input spelled
     // it, so an overlong number cannot mean something else to the next reader.
-    void tempo(const Event& e) {
-        delta(e.tick);
-        body_.push_back(kMetaStatus);
-        body_.push_back(kMetaTempo);
-        appendVariableLength(body_, static_cast<std::uint32_t>(e.data.size()));
-        body_.insert(body_.end(), e.data.begin(), e.data.end());
-    }
-
-    void endOfTrack(std::uint64_t tick) {
+    void meta(std::uint64_t tick, std::uint8_t type, Bytes payload) {
         delta(tick);
         body_.push_back(kMetaStatus);
-        body_.push_back(kMetaEndOfTrack);
-        body_.push_back(0);
-    }
-
-    const std::vector<std::uint8_t>& body() const { return body_; }
-
-private:
+        body_.push_back(type);
+        appendVariableLength(body_, static_cast<std::uint32_t>(payload.size()));
+        body_.insert(body_.end(), payload.begin(), payload.end());
+    }
+
     void delta(std::uint64_t tick) {
         const std::uint64_t gap = tick - last_;
         // Splitting the gap with filler events would change what the player
